Several helpers in this file spell out the same small steps by hand. The operation dictionary repeats the choice between a value and null for four fields. The idempotency key builds its base twice. The NUL join carries a flag through its loop, and the UUID text is glued together from five slices with hand-computed offsets and lengths. A slip in any of these would silently change what scripts read, or a key that a repeated command depends on. Please simplify these spots so that each rule is stated once, with identical output for every input.

In `operationDictionary`, the fields `release_id`, `generation`, `error_code` and `terminal_at` each come from an optional, and each line writes out the same conditional: the value as `Json` if present, otherwise `Json(nullptr)`. The only variation is `terminal_at`, which also passes its value through `format`. The rule behind these lines is that an absent field is still written, as null. Nothing says so, and a fifth optional field would have to copy the pattern again.

I want that rule in one function template in an unnamed namespace, `jsonOrNull`, which takes a `std::optional<T>`. It returns null when the optional is empty, formats a `corvel::Timestamp` with `CorvelISO8601::format`, and wraps anything else in `Json` as today. The `if constexpr` on the timestamp type lets `terminal_at` use the same call as the other three fields. `created_at` and `updated_at` are always present, so they keep calling `format` directly, and the `using` declaration for it remains needed.

The JSON layer already offers `putOptional`, which looks like a ready answer, but it leaves the key out when the value is absent. Scripts read a fixed set of 13 keys from this dictionary, so that would be a visible change. `encodeJson` would be another way to convert the present values, but it writes dates through its own function. That function probably gives the same text as `format`, but I would rather keep the exact call the dictionary makes now than depend on the two agreeing. For a status without a release and with generation 7, the present lines give null under `release_id` and the number 7 under `generation`, and `jsonOrNull` gives the same two values.

The end of `nextOperationIdempotencyKey` has two returns that both start from `std::string(base)`. The second one adds a dash and the first 12 digits of a digest of the finished operation's id. I can build the key from `base` once and append the suffix only if `first` is set. With the base "cli-x" and no finished operation in the family, both forms return "cli-x". With one finished operation, both return "cli-x-" followed by the same 12 digits. The early return for an operation still under way sits inside the loop and is not affected.

`nulJoined` uses a `first` flag so that the separator goes before every part but the first. The comment there explains why testing for empty text would be wrong: `{"", "a"}` has to give NUL then a. The flag can go if every part is followed by a NUL and the last NUL is dropped after the loop. For `{"", "a"}` the loop then builds NUL, a, NUL, and `pop_back` leaves NUL, a, which is exactly what the flag version produces. The comment has to change too, since it describes a flag that no longer exists.

Two edge cases matter in that version. An empty list leaves the text empty, and calling `pop_back` on an empty string is undefined, so the call needs a guard. A list with one empty part builds a single NUL and drops it, giving the empty string as it does now. After a non-empty list the text always ends in the NUL of the last part, so the dropped character can never belong to a part, even if that part itself ends in a NUL.

`stableUUID` overwrites positions 12 and 16 of 32 hex digits and then joins five `substr` calls, with each offset and length written by hand. The lengths follow from the offsets, so half of those numbers are redundant. Inserting a dash at 20, 16, 12 and 8, in that order, needs only the group starts that the comment already names. Working from the back matters, because a dash inserted at 8 first would shift every later position by one.

Take the digits 0123456789abcdef0123456789abcdef as the start of the digest. After the two overwrites the string is 0123456789ab4def8123456789abcdef. The present slices give 01234567-89ab-4def-8123-456789abcdef, and the four insertions give the same 36 characters. This equality is important because the environment command derives release and capsule ids from this function, and running a command again must arrive at the same ids.

Nothing changes for callers: the signatures stay, and so does every result. The file needs `<optional>` and `<type_traits>` for the template and `<cstddef>` for the position type in the dash loop. Tests should pin the edges where a rewrite like this could go wrong: all four optional fields absent and then present, `nulJoined` with an empty list, with an empty first part and with an empty last part, and one fixed UUID text for a known input. The key is worth checking both with no operation and with a finished one.

@@ -6,11 +6,31 @@
  */
 #include "cli/commands/command_helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 #include "cli/clikit/catalogue.h"
 #include "cli/controlcore/runtime_cli_client.h"
 #include "shared/foundation/iso8601.h"
 
 namespace tavrin::TavrinCLI {
+
+namespace {
+
+// A field that may be absent: null when it is, so that its key is written all the same; a date in
+// the text form of the other dates, any other value as it stands.
+template <class T>
+Json jsonOrNull(const std::optional<T>& value) {
+  if (!value) return Json(nullptr);
+  if constexpr (std::is_same_v<T, corvel::Timestamp>) {
+    return Json(corvel::CorvelISO8601::format(*value));
+  } else {
+    return Json(*value);
+  }
+}
+
+}  // namespace
 
 Json operationDictionary(const corvel::RuntimeOperationStatusV1& status) {
   using corvel::CorvelISO8601::format;
@@ -20,14 +40,14 @@
   out["state"] = std::string(corvel::rawValue(status.state));
   out["checkpoint"] = status.checkpoint;
   out["runtime_application_id"] = status.runtimeApplicationId;
-  out["release_id"] = status.releaseId ? Json(*status.releaseId) : Json(nullptr);
-  out["generation"] = status.generation ? Json(*status.generation) : Json(nullptr);
+  out["release_id"] = jsonOrNull(status.releaseId);
+  out["generation"] = jsonOrNull(status.generation);
   out["cancellation_requested"] = status.cancellationRequested;
   out["docker_side_effects_applied"] = status.dockerSideEffectsApplied;
-  out["error_code"] = status.errorCode ? Json(*status.errorCode) : Json(nullptr);
+  out["error_code"] = jsonOrNull(status.errorCode);
   out["created_at"] = format(status.createdAt);
   out["updated_at"] = format(status.updatedAt);
-  out["terminal_at"] = status.terminalAt ? Json(format(*status.terminalAt)) : Json(nullptr);
+  out["terminal_at"] = jsonOrNull(status.terminalAt);
   return out;
 }
 
@@ -41,8 +61,9 @@
     if (!corvel::isTerminal(operation.state)) return operation.idempotencyKey;
     if (!first) first = &operation;
   }
-  if (!first) return std::string(base);
-  return std::string(base) + "-" + digest(first->operationId).substr(0, 12);
+  std::string key(base);
+  if (first) key += "-" + digest(first->operationId).substr(0, 12);
+  return key;
 }
 
 std::string nextOperationIdempotencyKey(std::string_view base, RuntimeCLIClient& client) {
@@ -51,14 +72,14 @@
 
 std::string nulJoined(std::initializer_list<std::string_view> parts) {
   std::string text;
-  // A flag, not a test for empty text, so an empty first part still gets its separator: {"", "a"}
-  // gives NUL then a, unlike {"a"}.
-  bool first = true;
+  // Each part brings its own NUL and the last NUL is dropped again, so an empty first part still
+  // gets its separator: {"", "a"} gives NUL then a, unlike {"a"}.
   for (const auto part : parts) {
-    if (!first) text.push_back('\0');
     text.append(part);
-    first = false;
+    text.push_back('\0');
   }
+  // Without any part there is no NUL to drop.
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -68,8 +89,9 @@
   // at 0, 8, 12, 16 and 20.
   hex[12] = '4';
   hex[16] = '8';
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  // The dashes go in from the back, so the group starts still to come are not shifted.
+  for (const std::size_t start : {20u, 16u, 12u, 8u}) hex.insert(start, 1, '-');
+  return hex;
 }
 
 std::string rollbackIdempotencyKey(std::string_view runtimeApplicationId,
